The VariantBase tests reach the serialized form of a value only through arrays. A value that is written to a blob directly and read back has no coverage, so a wrong size, a lost tag or a damaged payload there would go unnoticed. Stored data depends on this form. Please extend the tests so that numbers, booleans, texts, zero-length buffers and arrays, including nested and empty ones, are shown to survive their own blob. The tests should also pin the blob sizes, and show that an array's data is exactly its elements' blobs in order.

The tests describe arrays as keeping their elements as serialized blobs, and the array test already relies on that form: it expects 43 bytes of data for true, 5 and "x". That is an indirect look at serialization. It fixes a total and then reads one element back with GetElement. It does not show that a value written by Serialize on its own comes back from Deserialize, which is the path that any code storing a single variant has to take.

The interface makes both operations public for every variant class, and it describes the blob as a 12-byte header with total size, version and tag, followed by the payload. So there is a stated contract to test against. The sizes in the array test agree with it: 13 for true is 12 plus 1, 16 for the integer is 12 plus 4, and 14 for "x" is 12 plus the character and its NUL.

The gap matters because the existing checks can hold while direct serialization is wrong. Suppose Serialize kept the size right but wrote the wrong tag for a uint16_t. The array total of 43 would not change, because no uint16_t is among those three elements, and GetElement(1, e) would still give an int32_t of 5. The mistake would surface only when stored data was read again.

I want two small helpers beside BaseText and BaseInt32. BlobOf asks the variant for GetSerializedSize, makes a buffer of exactly that size and serializes into it. ThroughBlob deserializes that buffer into another variant and returns the result. With these, each test states only the value and what must be true after the trip. Using the exact size is deliberate, because a generous buffer would hide a GetSerializedSize that reports too little.

The receiver in ThroughBlob does not start empty. It holds the text "old", so each round trip also requires Deserialize to replace an earlier value of a different kind or content. The blob is a local vector that is gone once ThroughBlob returns, so the restored variant has to own its data, just as a copied variant owns its text. An empty receiver and a long-lived buffer would be weaker on both counts.

I do not check the number that Serialize returns. Its type is int32_t, and the interface does not say whether it is a byte count or a status, so an expectation there would be a guess. A failed write still shows up, because the blob would then not restore the value. Deserialize returns an HRESULT, so there I can require Succeeded without naming a particular success code.

For scalars I prefer one table to eleven tests. Each row has the value, its tag and its payload width, and the loop checks the blob size, the restored tag and equality with the source. A short template, BaseOf, builds the values, since the argument's type selects the Set overload. The tag check is partly redundant, because equality already demands the same tag, but it makes a failure much easier to read. The tag is also streamed into the message, so the failing row is known at once.

The values in the table are chosen so that a wrong width or a lost sign changes them. For uint16_t I use 60000, which does not fit the signed 16-bit range. For int64_t and uint64_t I use INT64_MIN and UINT64_MAX, which need all eight bytes. Take the uint16_t row: today no check in these tests says anything about its blob. With the table, its size must be 12 plus 2, so 14, the restored tag must be VariantUInt16, and the restored variant must equal the source.

Texts need their own check because of the terminating NUL. The numeric reads of "abc" give 3, while the stored text has four bytes, so the blob must be 16 bytes and not 15. After the trip I compare the tag, the characters through GetStringA, and the whole variant. This goes at the end of the text test, next to the checks that give the length as 3, so that the two ways of counting stand together.

The zero-length buffer is the most delicate case for the tag. The buffer test already says that such a variant keeps VariantBuffer and does not become empty. Its blob has no payload, so the tag in the header is all that distinguishes it from other values without data. I expect a size of 12 and the type VariantBuffer after the round trip. The array of zero elements deserves the same treatment: it must still be an array, with a count of 0.

For the array of three I can say more than its size. If I serialize true, 5 and "x" separately and join the results, I should get the very bytes that GetData returns, since the class keeps an array's block as the concatenation of its elements' blobs. The present total of 43 would also accept the elements in a different order or with altered headers, whereas comparing the vectors accepts neither. The array's own blob then needs one more header, so it is 55 bytes.

Nesting is where sizes are easiest to get wrong, because each level contributes a header. An inner array of 1 and "two" holds two blobs of 16 bytes, which makes 44 with its header. An outer array of that inner array and "two" again comes to 12 plus 44 plus 16, so 72. After the trip I take the inner array out with GetElement, compare it with the source, and read "two" from inside it. That shows the structure is usable at both levels, beyond the flat bytes being equal.

I considered doing the round trips through one-element arrays, since SetArray and GetElement are already exercised here. That would need no helper for raw bytes, but it would leave the direct path untested again, which is the whole point. I also leave out truncated input and output buffers that are too small. Which codes those give, and what state the receiver is left in, would still have to be checked in the implementation before a test fixes them.

No existing expectation changes, and the new checks only add to the tests they extend. The file needs the vector header for the byte buffers, so I include it explicitly even though the variant's header already brings it in. The comment at the top summarizes what the tests pin down, so it gains a sentence about blobs. The expectations follow from the described blob layout and the sizes already asserted, so I expect them to hold with the class as it is; the one assumption worth confirming is that Deserialize accepts a blob that consists of the header alone.

@@ -3,6 +3,7 @@
  * compares it. Scalars, texts, buffers and arrays are set and then read back through getters of
  * other types. Arrays keep their elements as serialized blobs, which GetElement turns back into
  * variants. Equality demands the same tag, whereas ordering works across different kinds of value.
+ * A value serialized on its own and read back has the same tag and the same contents.
  */
 #include "KXFramework/Utilities/Storage/VariantBase.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace KX;
 
 namespace {
@@ -26,6 +29,33 @@
     VariantBase v;
     v.Set(n);
     return v;
+}
+
+// The argument's type selects the Set overload and with it the tag.
+template <class T>
+VariantBase BaseOf(T value)
+{
+    VariantBase v;
+    v.Set(value);
+    return v;
+}
+
+// The value's blob, written into a buffer of exactly the size the variant asks for.
+std::vector<uint8_t> BlobOf(const VariantBase& v)
+{
+    std::vector<uint8_t> blob(v.GetSerializedSize());
+    v.Serialize(blob.data(), static_cast<uint32_t>(blob.size()));
+    return blob;
+}
+
+// The value read back from its blob. The receiver holds a text beforehand, which must be replaced,
+// and the blob is gone on return, so the result has to own its data.
+VariantBase ThroughBlob(const VariantBase& v)
+{
+    const std::vector<uint8_t> blob = BlobOf(v);
+    VariantBase restored = BaseText("old");
+    EXPECT_TRUE(Succeeded(restored.Deserialize(blob.data(), static_cast<uint32_t>(blob.size()))));
+    return restored;
 }
 
 } // namespace
@@ -87,6 +117,12 @@
     EXPECT_EQ(v.GetInt32(), 3);
     EXPECT_EQ(v.GetDouble(), 3.0);
     EXPECT_FALSE(BaseText("").GetBool());
+    // The blob stores the NUL too: 12 bytes of header and 4 of text.
+    EXPECT_EQ(v.GetSerializedSize(), 16u);
+    const VariantBase restored = ThroughBlob(v);
+    EXPECT_EQ(restored.GetType(), VariantString);
+    EXPECT_STREQ(restored.GetStringA(), "abc");
+    EXPECT_EQ(restored, v);
 }
 
 TEST(VariantBase, ShortBufferReadsNoFurtherThanItsData)
@@ -101,6 +137,9 @@
     // A buffer of length zero keeps its buffer tag and does not turn into the empty variant.
     v.SetBuffer(bytes, 0);
     EXPECT_EQ(v.GetType(), VariantBuffer);
+    // Its blob is the bare header, whose tag alone brings the buffer back.
+    EXPECT_EQ(v.GetSerializedSize(), 12u);
+    EXPECT_EQ(ThroughBlob(v).GetType(), VariantBuffer);
     EXPECT_FALSE(v.GetBool());
     EXPECT_EQ(v.GetInt64(), 0);
 }
@@ -117,6 +156,16 @@
     // The elements' blobs add up to 43: 13 bytes for true, 16 for the integer and 14 for "x" with
     // its NUL, each including a 12-byte header. The array's own header is not counted.
     EXPECT_EQ(size, 43u);
+    // Byte for byte, the data is what the elements write when each is serialized alone.
+    std::vector<uint8_t> joined;
+    for (const VariantBase* item : items) {
+        const std::vector<uint8_t> blob = BlobOf(*item);
+        joined.insert(joined.end(), blob.begin(), blob.end());
+    }
+    const uint8_t* data = static_cast<const uint8_t*>(a.GetData(size));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), joined);
+    // The array's own blob puts one more header in front.
+    EXPECT_EQ(a.GetSerializedSize(), 55u);
     EXPECT_EQ(a.GetElementCount(), 3u);
     VariantBase e;
     EXPECT_EQ(a.GetElement(1, e), 0);
@@ -131,6 +180,56 @@
     EXPECT_TRUE(none.IsArray());
     EXPECT_EQ(none.GetElementCount(), 0u);
     EXPECT_EQ(none.GetElement(0, e), -1);
+    const VariantBase restoredNone = ThroughBlob(none);
+    EXPECT_TRUE(restoredNone.IsArray());
+    EXPECT_EQ(restoredNone.GetElementCount(), 0u);
+}
+
+TEST(VariantBase, ScalarBlobKeepsTagAndValue)
+{
+    // The payload is as wide as the type, behind the 12-byte header.
+    struct Case { VariantBase value; VariantType type; uint32_t width; } cases[] = {
+        {BaseOf(true), VariantBool, 1},
+        {BaseOf(int8_t(-8)), VariantInt8, 1},
+        {BaseOf(uint8_t(200)), VariantUInt8, 1},
+        {BaseOf(int16_t(-300)), VariantInt16, 2},
+        {BaseOf(uint16_t(60000)), VariantUInt16, 2},
+        {BaseOf(int32_t(-70000)), VariantInt32, 4},
+        {BaseOf(uint32_t(4000000000u)), VariantUInt32, 4},
+        {BaseOf(0.5f), VariantFloat, 4},
+        {BaseOf(-1e300), VariantDouble, 8},
+        {BaseOf(int64_t(INT64_MIN)), VariantInt64, 8},
+        {BaseOf(uint64_t(UINT64_MAX)), VariantUInt64, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.GetSerializedSize(), 12u + c.width) << c.type;
+        const VariantBase restored = ThroughBlob(c.value);
+        EXPECT_EQ(restored.GetType(), c.type);
+        EXPECT_EQ(restored, c.value) << c.type;
+    }
+}
+
+TEST(VariantBase, NestedArrayBlobRestoresBothLevels)
+{
+    VariantBase one = BaseInt32(1), word = BaseText("two");
+    const VariantBase* innerItems[] = {&one, &word};
+    VariantBase inner;
+    inner.SetArray(innerItems, 2);
+    const VariantBase* outerItems[] = {&inner, &word};
+    VariantBase outer;
+    outer.SetArray(outerItems, 2);
+    // Each level adds its own header: 12 + 16 + 16 inside, 12 + 44 + 16 outside.
+    EXPECT_EQ(inner.GetSerializedSize(), 44u);
+    EXPECT_EQ(outer.GetSerializedSize(), 72u);
+
+    const VariantBase restored = ThroughBlob(outer);
+    EXPECT_EQ(restored, outer);
+    EXPECT_EQ(restored.GetElementCount(), 2u);
+    VariantBase level, e;
+    EXPECT_EQ(restored.GetElement(0, level), 0);
+    EXPECT_EQ(level, inner);
+    EXPECT_EQ(level.GetElement(1, e), 0);
+    EXPECT_STREQ(e.GetStringA(), "two");
 }
 
 TEST(VariantBase, EqualityNeedsSameTag)
